A venue file can set the backups folder, the standard preset, how often an idle room is read again and extra host names for browsers, but kavel-venue started with --room or --simulate cannot set any of them. Please add --backups FOLDER, --standard FILE, --reread MINUTES and repeatable --host NAME, usable with every source of rooms. The first three replace what the source gave, while host names add to it, in lower case. Refuse a --reread outside 0 (never) to 1440 and a host name with a scheme, port or space, saying why. Cover the options in the help text.

A venue's settings live in `VenueConfig`, which has `backups`, `standard`, `rereadMinutes` and `hosts` next to `rooms` and `listen`. The command line reaches only part of that. The parser registers help, version, listen, room, simulate and token-file, so of the settings that are not rooms, `listen` is the only member of the config that an option can change.

This matters most when there is no venue file. A launch from --room or --simulate starts with a default `VenueConfig`, so its `rereadMinutes` is 10, its `standard` is unset and its `hosts` is empty. An operator who wants any of these different has to write a JSON file, even if the rooms themselves fit comfortably on one command line. With a venue file the need is smaller but real, because trying another backups folder for one run means changing the file.

I want the four options to work with all three sources and to follow the rule that --listen already follows, which is that the source supplies a value and the option is laid over it. For `backups`, `standard` and `rereadMinutes` that means plain replacement. `hosts` is a list of names a browser may use besides the listen address, so replacing it would silently drop names the file needs. --host therefore appends, and it can be repeated as --room can.

One alternative is to build a small JSON document from the options and pass it through `venue::parseVenue`, which would reuse its checks. I decide against it, because errors would then name members of a file the operator never wrote, and values typed on a command line would need escaping first. Setting the fields directly is shorter and lets each message begin with the option that caused it.

The options all end in the same `VenueConfig`, so I put them in one helper, `laySettings`, which takes the parser and the config and returns a reason when a value cannot be taken. The --listen block belongs there too, since it does the same job for another member of that struct. Its check and its message move unchanged, and it stays first in the helper, so it is still examined right after --simulate and before --token-file.

The helper looks options up by name instead of receiving `QCommandLineOption` objects, because five of them as parameters would make the signature longer than the work it does. The cost is that each name is spelled both where the option is declared and in the helper. A misspelling would make an option do nothing, so a test should set every option and check the field it fills.

--reread needs a whole number within bounds, which is what --simulate already checks with `toInt` and two comparisons. I move that into `numberBetween`, which returns nullopt for text that is no integer and for a number outside the limits. --simulate calls it with 1 and `kMaxSimulated`, and its message is the same text as before. For `--simulate=0`, the present condition `launch.simulate < 1` refuses the value, and the new call refuses it as below `least`.

For --reread the lower bound has to be 0, because 0 means never in `rereadMinutes`, so borrowing the lower bound of 1 from --simulate would be wrong. The upper bound is a day, 1440 minutes. Someone who wants less than one reread a day most likely wants none, and a larger number is more likely a value typed in seconds. `parseVenue` probably has a limit of its own for this member, and it still has to be checked that the two do not disagree in a surprising way.

Take `kavel-venue --simulate=3 --reread 0`. Today `reread` is not registered, so the parse fails and the launch is refused with the parser's own error text. With the new lines the parse succeeds, `numberBetween` accepts 0, and the launch carries `simulate` 3 and `rereadMinutes` 0. With `--reread 1441` the same command is refused with "--reread: MINUTES is a number from 0 (never) to 1440".

For --host, the likely mistake is pasting what the browser's address bar shows. The field holds host names, so a value containing a slash, a colon, a space or a tab is refused, and the message asks for a name without a scheme or port. The colon rule also excludes a bare IPv6 address, which I accept because the option is for names. I turn the text into lower case, since browsers send host names that way. So `--host Venue.Local` stores "venue.local", while `--host venue.local:8080` is refused. How the server compares these names is probably insensitive to case already, but lower case is right either way.

An option given without its value needs care. `optionWithoutValue` gets a list of the options that must have one, and the failure then reads as the option's name followed by " needs a value". The four new options have to join that list, otherwise a trailing `--backups` would fall through to the parser's generic error text. --simulate stays out of it for the reason the comment there gives.

Paths for --backups and --standard are stored as typed, so a relative path probably resolves against the working directory, as is usual for a command line. I do not open the preset at this point. Reading and judging it belongs to whatever already consumes `standard` from a venue file, and a second check here could give a different answer for the same path. The default of a `backups` folder beside the venue file is still filled in first, and --backups then replaces it, so the comment on that default has to mention the option.

The help text needs a sentence saying that all three forms take the new options, and an entry for each one with its default. The comment at the top of the file should also say which options replace and which one adds, since that is the one difference a reader might get wrong. The header does not change, because `VenueLaunch` already carries the whole config, and `venue_main.cpp` calls `readLaunch` with the argument list exactly as today.

Tests should give each option with --simulate and check its field, and then do the same over a venue file that sets the same members. In the second case `backups`, `standard` and `rereadMinutes` should be the typed values, and `hosts` should hold the file's names followed by the typed ones. The limits are worth pinning at -1, 0, 1440 and 1441 for --reread, and at 0, 1 and 200 for --simulate to show that sharing `numberBetween` leaves it alone. A bad --listen should still give its present message.

@@ -3,8 +3,9 @@
  * exactly one source of rooms (a venue file, --room options or --simulate) and then lays the
  * remaining options over what that source gave. A venue file puts its token file and backups
  * folder beside itself, unless the file names a backups folder; the other sources put both under
- * the state folder. Failures come back as text in ReadLaunch, and help or version are printed here
- * and flagged so the caller just exits.
+ * the state folder. --listen, --backups, --standard and --reread replace what the source gave,
+ * while --host adds to its host names. Failures come back as text in ReadLaunch, and help or
+ * version are printed here and flagged so the caller just exits.
  */
 #include "app/venue_launch.h"
 
@@ -24,6 +25,8 @@
     "       kavel-venue --room NAME=PORT ... [--listen ADDR:PORT] [--token-file FILE]\n"
     "       kavel-venue --simulate[=N] [--listen ADDR:PORT]\n"
     "\n"
+    "All three forms also take --backups, --standard, --reread and --host.\n"
+    "\n"
     "Holds every room's KAVEL-7 processor of a venue at once and serves them\n"
     "over HTTP and a WebSocket (/api/live); /api/openapi.json describes the API.\n"
     "\n"
@@ -34,12 +37,22 @@
     "  --simulate[=N]       N simulated processors of mixed models (default 4)\n"
     "  --token-file FILE    where a token made at the first start is kept (default:\n"
     "                       beside the venue file, else $XDG_STATE_HOME/kavel/venue.token)\n"
+    "  --backups FOLDER     where backups are kept (default: what the venue file says or\n"
+    "                       backups beside it, else $XDG_STATE_HOME/kavel/backups)\n"
+    "  --standard FILE      the venue's standard preset, a .ktv file (default: what the\n"
+    "                       venue file says, else none)\n"
+    "  --reread MINUTES     how often an idle room is read again, 0 for never (default:\n"
+    "                       what the venue file says, else 10)\n"
+    "  --host NAME          a host name browsers may use besides the listen address,\n"
+    "                       added to those of the venue file (repeatable)\n"
     "  -h, --help           show this text\n"
     "  -v, --version        show the version\n";
 
 // The value --simulate takes when given with none, filled in by withDefaultValue before parsing.
 constexpr int kDefaultSimulated = 4;
 constexpr int kMaxSimulated = 200;
+// The longest --reread, a day; 0 turns rereading off.
+constexpr int kMaxRereadMinutes = 24 * 60;
 // Passed to readRegularFile as the largest venue file it will read.
 constexpr std::size_t kMaxVenueFileBytes = 1024 * 1024;
 
@@ -54,6 +67,44 @@
 // status.
 ReadLaunch fail(std::string error) { return {std::nullopt, std::move(error), false}; }
 
+// The integer that `text` spells when it lies from `least` to `most`, both included; nullopt
+// for any other text.
+std::optional<int> numberBetween(const QString& text, int least, int most) {
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (!ok || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// Lays the options that stand for members of a venue file, other than its rooms, over `config`.
+// Returns why one of them cannot be taken; empty when they all can.
+std::string laySettings(const QCommandLineParser& parser, venue::VenueConfig& config) {
+  // Only checked here and stored as text; venue_main parses it again with listenAddress.
+  if (parser.isSet("listen")) {
+    const std::string listen = parser.value("listen").toStdString();
+    if (!venue::listenAddress(listen))
+      return "--listen " + listen +
+             ": expected ADDR:PORT, an IPv6 address in brackets ([::1]:8080)";
+    config.listen = listen;
+  }
+  if (parser.isSet("backups")) config.backups = parser.value("backups").toStdString();
+  if (parser.isSet("standard")) config.standard = parser.value("standard").toStdString();
+  if (parser.isSet("reread")) {
+    const std::optional<int> minutes = numberBetween(parser.value("reread"), 0, kMaxRereadMinutes);
+    if (!minutes)
+      return "--reread: MINUTES is a number from 0 (never) to " + std::to_string(kMaxRereadMinutes);
+    config.rereadMinutes = *minutes;
+  }
+  // Added to the names the venue file gave, in lower case as browsers send them.
+  for (const QString& text : parser.values("host")) {
+    const std::string name = text.toLower().toStdString();
+    if (name.empty() || name.find_first_of(" \t/:") != std::string::npos)
+      return "--host " + text.toStdString() + ": expected a host name without a scheme or port";
+    config.hosts.push_back(name);
+  }
+  return "";
+}
+
 // The venue file at `path`, with the defaults beside it.
 ReadLaunch fromFile(const std::string& path) {
   Said why;
@@ -65,7 +116,7 @@
   const std::filesystem::path file(path);
   const std::filesystem::path beside = file.parent_path();
   // For /srv/hall.json the token file is /srv/hall.token, and backups go to /srv/backups unless
-  // the file names its own folder.
+  // the file names its own folder; --backups is laid over either one later.
   launch.tokenFile = (beside / (file.stem().string() + ".token")).string();
   if (!launch.config.backups) launch.config.backups = (beside / "backups").string();
   return {std::move(launch), "", false};
@@ -77,12 +128,17 @@
   QCommandLineParser parser;
   const QCommandLineOption help(QStringList{"h", "help"}), version(QStringList{"v", "version"});
   const QCommandLineOption listen("listen", "", "ADDR:PORT"), room("room", "", "NAME=PORT"),
-      simulate("simulate", "", "N"), tokenFile("token-file", "", "FILE");
-  parser.addOptions({help, version, listen, room, simulate, tokenFile});
+      simulate("simulate", "", "N"), tokenFile("token-file", "", "FILE"),
+      backups("backups", "", "FOLDER"), standard("standard", "", "FILE"),
+      reread("reread", "", "MINUTES"), host("host", "", "NAME");
+  parser.addOptions({help, version, listen, room, simulate, tokenFile, backups, standard, reread,
+                     host});
   const QStringList arguments = withDefaultValue(given, "simulate", QString::number(kDefaultSimulated));
   const bool parsed = parser.parse(arguments);
   // --simulate is left out because it always has its default value.
-  if (const QString name = optionWithoutValue(parser, parsed, arguments, {&listen, &room, &tokenFile});
+  if (const QString name = optionWithoutValue(
+          parser, parsed, arguments,
+          {&listen, &room, &tokenFile, &backups, &standard, &reread, &host});
       !name.isEmpty())
     return fail(name.toStdString() + " needs a value");
   if (!parsed) return fail(parser.errorText().toStdString());
@@ -113,20 +169,12 @@
     launch.config.rooms.push_back(std::move(*r.room));
   }
   if (parser.isSet(simulate)) {
-    bool ok = false;
-    // toInt fails on anything but an integer; 0 and numbers above kMaxSimulated are refused as
-    // well.
-    launch.simulate = parser.value(simulate).toInt(&ok);
-    if (!ok || launch.simulate < 1 || launch.simulate > kMaxSimulated)
+    const std::optional<int> count = numberBetween(parser.value(simulate), 1, kMaxSimulated);
+    if (!count)
       return fail("--simulate: N is a number of rooms from 1 to " + std::to_string(kMaxSimulated));
+    launch.simulate = *count;
   }
-  // Only checked here and stored as text; venue_main parses it again with listenAddress.
-  if (parser.isSet(listen)) {
-    if (!venue::listenAddress(parser.value(listen).toStdString()))
-      return fail("--listen " + parser.value(listen).toStdString() +
-                  ": expected ADDR:PORT, an IPv6 address in brackets ([::1]:8080)");
-    launch.config.listen = parser.value(listen).toStdString();
-  }
+  if (const std::string why = laySettings(parser, launch.config); !why.empty()) return fail(why);
   if (parser.isSet(tokenFile)) launch.tokenFile = parser.value(tokenFile).toStdString();
   // Simulated rooms are added later by venue_main, so the room list is empty here and only checked
   // when rooms come from a file or --room.
